The engine swap figure is meant to show what a quality change costs, but the new engine opens the clip from the beginning. A viewer who changes quality goes on from where they were, and the time to reach that picture is missing from the benchmark.

Setting TARNIX_BENCH_RESUME_MS to a position above 0 should add a third figure: a swap made by a viewer that far into the clip, with the new engine starting at the old one's position, held against the swap from the start. If the clip is too short for the position, the benchmark should say so before the measured runs. Without the variable, the measurements and output should stay as they are.

The header comment describes the swap as what a quality change does, and `oursSwap` goes most of the way there. It starts a `Player`, waits for the first frame and for `position()` to reach 500, then starts the clock, disposes the engine and surface, and starts a new pair on the same file. The second start is the same `p.start(clip)` as the first, and the comment there admits that the old position is not used. So the figure covers teardown and a fresh open from the beginning, which is only part of what a viewer waits for.

The missing part is the work of beginning inside the file. `MediaEngine::open` already takes a `startMs`, documented as the place where playback begins, so that the first picture is the one the user resumes at. The benchmark calls `engine->open(clip)` and leaves `startMs` at its default of 0. How much a start in the middle costs probably depends on the keyframe the demuxer lands on and on how many frames must be decoded from there, and the present figures cannot reveal any of that.

The simplest idea is to let the existing swap pass the old position. I decide against that, because it changes the meaning of a figure that already has a name and a goal of 1.2 times a first open. Numbers taken before and after would no longer be comparable. A separate figure keeps the old one intact, and the plain swap then serves as the natural baseline: both include the same teardown and creation, so the ratio shows what the resume position adds.

Another way is to call `seek()` after `open()`. The first frame after that open could then be the one at the beginning, and `hasFirstFrame()` would end the wait too early. Passing `startMs` to `open` avoids the problem, because the first picture is then already the wanted one. `Player::start` therefore takes an optional start position and hands it to `open`, with the empty external audio address and `false` spelled out because they come before it in the signature. Those are the declared defaults, so a plain `start(clip)` still asks for the same thing.

The position has to be configurable. The old engine is swapped out soon after 500 ms of playback, and a resume that close to the beginning says little about a viewer in the middle of a film. So `oursSwap` gets a `resumeMs`: the old engine itself opens there, plays until its position is at least `resumeMs + 500`, and its actual `position()` is what the new engine receives. I read that position before the clock starts and before `dispose()`, since the engine is gone afterwards.

Take TARNIX_BENCH_RESUME_MS set to 6000. Today the variable has no effect: the old engine opens at 0, the swap begins once the position is 500 or more, and the new engine opens at 0 again. With the change, the plain swap is measured in just that way, and a second swap follows in each run. There the old engine opens at 6000, the swap begins once the position is at least 6500, and if it reads 6520 at that moment, the new engine opens with a `startMs` of 6520.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, and unreadable text gives 0 as well. A negative value such as -200 is raised to 0 by `std::max`. In these cases the extra swap is not measured and no third figure is printed. Inside `oursSwap` a `resumeMs` of 0 makes the condition `position() >= 500` as before and keeps the new engine's start at 0, so the existing figure measures what it did.

A position too near the end needs care. With the generated 10 s clip and a value of 9800, the old engine would have to reach 10300, which it cannot, so the wait runs into its timeout and `oursSwap` returns -1. If that surfaced only in the measured loop, it would come after other measurements had already been made. I run one resumed swap right after the existing warm-up, with a message that names the position and the half second the clip needs after it. That run also warms up whatever the seek path loads on first use.

In the loop the resumed swap follows the other three measurements and has its own check for -1, so a failure cannot enter the median as a very fast run. For the report I use `Goal::none()`, which `reportFigure` prints as a dash for both the goal and the verdict. A limit of 1.2 would be arbitrary here, because the ratio probably depends on the clip's keyframe spacing as much as on our engine.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. Without the variable there should be exactly the two `FIGURE` lines with their present names. With 6000 there should be a third one whose baseline equals the first value of the swap figure. With 9800 on the generated clip the program should return 1 with the new message and print no figures.

@@ -7,6 +7,11 @@
 // 2. "engine swap": what a quality change does: dispose a playing engine and
 //    its surface, create new ones and open the same file, to the next frame;
 //    against a first open of this run. Goal: at most 1.2 times.
+// 3. "engine swap with resume", only with TARNIX_BENCH_RESUME_MS above 0: the
+//    same swap by a viewer that many milliseconds into the clip, where the new
+//    engine starts at the old one's position; against the swap of 2. No goal.
+//    The clip has to go on for more than half a second after that position
+//    (the generated one lasts 10 s).
 //
 // Runs alternate between the contenders and each figure is the median of
 // TARNIX_BENCH_RUNS runs (default 15); the best run is printed beside it.
@@ -72,12 +77,12 @@
 
     // The engine comes first because the surface is constructed with a pointer to it, and the clip
     // is opened last, when the surface is already sized and shown.
-    void start(const QString &clip) {
+    void start(const QString &clip, qint64 startMs = 0) {
         engine = std::make_unique<MpvEngine>(MediaEngineConfig{});
         surface = std::make_unique<MpvVideoSurface>(engine.get());
         surface->resize(kWidth, kHeight);
         surface->show();
-        engine->open(clip);
+        engine->open(clip, QString(), false, startMs);
     }
     bool waitFirstFrame() {
         return waitFor([this] { return engine->hasFirstFrame(); });
@@ -104,21 +109,24 @@
     return ms;
 }
 
-// A quality change: the playing engine goes, a new one opens the same file.
-double oursSwap(const QString &clip) {
+// A quality change: the playing engine goes, a new one opens the same file. With a resumeMs above 0
+// the old engine plays from there and the new one takes over its position; with 0 both start at the
+// beginning of the clip.
+double oursSwap(const QString &clip, qint64 resumeMs = 0) {
     Player p;
-    p.start(clip);
+    p.start(clip, resumeMs);
     // The old engine has to be really playing, not just showing its first picture, so its position
-    // must reach 500 before the swap begins.
-    if (!p.waitFirstFrame() || !waitFor([&] { return p.engine->position() >= 500; }))
-        return -1;
+    // must get 500 past its start before the swap begins.
+    if (!p.waitFirstFrame() || !waitFor([&] { return p.engine->position() >= resumeMs + 500; }))
+        return -1;
+    // Read now, because the old engine is gone when the new one opens the clip.
+    const qint64 startMs = resumeMs > 0 ? p.engine->position() : 0;
     // Unlike the first-open figure, this one includes the teardown of the old engine and surface,
-    // since a user waits for that as well. The new engine opens the clip with the same plain
-    // start() and does not seek to the old position.
+    // since a user waits for that as well.
     QElapsedTimer t;
     t.start();
     p.dispose();
-    p.start(clip);
+    p.start(clip, startMs);
     if (!p.waitFirstFrame())
         return -1;
     const double ms = t.nsecsElapsed() / 1e6;
@@ -312,13 +320,24 @@
     const int runs = qEnvironmentVariableIntValue("TARNIX_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("TARNIX_BENCH_RUNS")
                          : 15;
+    // 0 leaves the resumed swap out; an unset, unreadable or negative value gives 0 too.
+    const int resumeMs = std::max(0, qEnvironmentVariableIntValue("TARNIX_BENCH_RESUME_MS"));
 
     // Warm-up: file cache, fontconfig and codec tables are loaded once per process.
     if (oursFirstFrame(clip) < 0 || bareFirstFrame(clip) < 0) {
         std::fprintf(stderr, "no first frame within %d ms\n", kTimeoutMs);
         return 1;
     }
-    std::vector<double> ours, bare, firstOpens, swaps;
+    // Warms up the start inside the file, and finds a position too near the clip's end before the
+    // runs begin.
+    if (resumeMs > 0 && oursSwap(clip, resumeMs) < 0) {
+        std::fprintf(stderr,
+                     "no resumed swap at %d ms within %d ms per wait; the clip must go on for more than "
+                     "half a second after that position\n",
+                     resumeMs, kTimeoutMs);
+        return 1;
+    }
+    std::vector<double> ours, bare, firstOpens, swaps, resumes;
     for (int i = 0; i < runs; ++i) {
         const double o = oursFirstFrame(clip);
         const double b = bareFirstFrame(clip);
@@ -332,6 +351,14 @@
         ours.push_back(o);
         bare.push_back(b);
         swaps.push_back(s);
+        if (resumeMs > 0) {
+            const double r = oursSwap(clip, resumeMs);
+            if (r < 0) {
+                std::fprintf(stderr, "run %d: no resumed swap within %d ms per wait\n", i, kTimeoutMs);
+                return 1;
+            }
+            resumes.push_back(r);
+        }
     }
     const double oursMs = median(ours);
     const double bareMs = median(bare);
@@ -351,5 +378,14 @@
     // it may take 60 ms.
     bench::reportFigure("player: engine swap to next frame vs first open", swapMs, oursMs, "ms",
                         bench::Goal::ratioAtMost(1.2));
+    // Without a goal, since the cost of a start inside the file depends on the clip's keyframes too.
+    if (resumeMs > 0) {
+        const double resumeSwapMs = median(resumes);
+        std::printf("engine swap with resume (at %d ms) %.1f ms (%.1f) against a swap from the start %.1f ms: "
+                    "%.2f×\n",
+                    resumeMs, resumeSwapMs, best(resumes), swapMs, resumeSwapMs / swapMs);
+        bench::reportFigure("player: engine swap with resume vs swap from the start", resumeSwapMs, swapMs,
+                            "ms", bench::Goal::none());
+    }
     return 0;
 }
